The chat store tests check the reads that fill a whole table, but nothing checks the two reads that hand records to a callback one at a time: the newest messages of a room, and its presence index. A page that prints lines as they come depends on these, so a wrong order, a miscounted end or an ignored stop request would go unnoticed. Please cover them: order, the default colour, the message count limit, an early stop by the caller, an index longer than one block, and a room without a directory.

The message tests here read a room back through `Fio_CHAT_DATA_DAT100`, which fills the shared table `lines_read`. The missing-room test does the same for the index with `Fio_CHAT_USER_IDX20` and `members_read`. The program has two more reads, `Fio_CHAT_DATA_newest` and `Fio_CHAT_USER_IDX_each`, which take a function and a `void*` and hand over one record per call until that function returns false. Those two have no checks, and they have behaviour that a filled table cannot show: when they stop, and what they do with a false answer.

The table checks do not cover them by implication. The message header says that `Fio_CHAT_DATA_newest` reads a few records at a time through a small buffer, so its loop is probably separate from the one that fills 100 slots. A mistake at a buffer boundary, or one record too many at the limit, would leave `lines_read` correct and only the streamed output wrong.

To observe a callback read I need something that remembers what it was given. I want a small template, `Collected`, placed beside `bytes_of` and `records_in`, which are templates over the record type for the same reason: messages and members need the same treatment. It keeps a vector of records and a limit. Its static `each` matches the callback signature of both reads once `T` is chosen, so one helper serves both. Capturing lambdas are the obvious alternative, but they do not convert to a plain function pointer, so each test would need its own way to reach its state through `arg`.

The stop rule in `each` deserves care. It appends the record first and then returns whether the size differs from the limit. With the default limit of 0 the answer is always true, because the size is at least 1 by then. With a limit of 3 the third record gets false. If a reader ignored that false and carried on, the helper would keep appending, and the size check in the test would fail. The helper therefore does not hide the fault it is there to find.

The two-post test is the natural place for order and colour. Its posts are "first" in red and "second" with no colour. Today the test sees "second" with "blue" in slot 0, "first" with "red" in slot 1, and MODE 0 in slot 2. The callback read should hand over exactly two records with those same texts and colours. The count matters most here: a table marks its end with a zeroed slot, whereas a callback read has no slots, so a third call would make a page print an empty line.

The 150-record test is the place for the limit. The file holds "talk 0" to "talk 149", newest first, and the present loop confirms that the table gets the first 100. Asking `Fio_CHAT_DATA_newest` for at most 30 should give 30 records, "talk 0" to "talk 29". I pick 30 because it is well below both the 100 of the table and the 150 in the file, so neither of those can end the read by accident. With a `Collected` limited to 3, the same call should still return 0, hold three records and end with "talk 2". An early stop is a caller's choice and not an error, so the return value is worth checking along with the count.

I put these reads before the existing check that the file is still 150 times 408 bytes long. That check then also covers the callback reads, because a read that trimmed or rewrote the file to a different length would show there.

The index gets a test of its own, because its main question is a different one: whether the read goes on past the block of twenty. I lay down 25 members, u1 to u25, where u22 has an empty colour. The read should hand over all 25 in order of entry, and the record at position 21 should be u22 with "blue", which also places the colour default beyond the first block. A limit of 5 should end at u5 with a result of 0. The file consists of whole records only. The header does not say how this read treats a trailing fragment, so I do not want a test to decide it.

For room 99, which has no directory, both callback reads should return -2, like the calls already checked in that test. Here the extra point is that nothing is handed over: a page that printed from the callback would otherwise have produced output for a room that does not exist. An empty vector after the call shows this directly.

I leave the lock behaviour of these reads out of this work, since the question here is what is handed over and when it ends. Every expected value follows from the records a test writes and from what the headers promise, so the new checks should hold for the stores as they stand. No existing check needs to change or move, and `lines_read` and `members_read` keep their roles.

@@ -86,6 +86,23 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
+
+// Collects what a read hands over one record at a time, in the order it comes. each() answers
+// false on record number `limit`, which asks the read to stop there; limit 0 never stops it.
+template <typename T>
+struct Collected {
+    std::size_t limit;
+    std::vector<T> recs;
+
+    explicit Collected(std::size_t stop_at = 0) : limit(stop_at) {}
+    // The callback; arg is the Collected itself. A read that goes on after the false is seen by
+    // the number of records.
+    static bool each(const T& rec, void* arg) {
+        Collected* self = static_cast<Collected*>(arg);
+        self->recs.push_back(rec);
+        return self->recs.size() != self->limit;
+    }
+};
 
 // Each test gets its own directory for ROOM and cleared shared records, so no test sees another's
 // files or leftovers.
@@ -165,6 +182,15 @@
     EXPECT_STREQ(lines_read[1].COLOR, "red");
     // The slot after the last record is zeroed, so MODE 0 marks the end of what was read.
     EXPECT_EQ(lines_read[2].MODE, 0);
+
+    // Handed over one at a time they are the same two records, with no empty one after them.
+    Collected<CHAT_DATA_DAT> got;
+    ASSERT_EQ(Fio_CHAT_DATA_newest(ROOM, CHAT_DATA_READ_MAX, got.each, &got), 0);
+    ASSERT_EQ(got.recs.size(), 2u);
+    EXPECT_STREQ(got.recs[0].CTALK, "second");
+    EXPECT_STREQ(got.recs[0].COLOR, "blue");
+    EXPECT_STREQ(got.recs[1].CTALK, "first");
+    EXPECT_STREQ(got.recs[1].COLOR, "red");
 }
 
 TEST_F(ChatStores, ARecordWithModeZeroIsStoredAsModeOneSoOlderLinesStayVisible) {
@@ -190,6 +216,16 @@
     ASSERT_EQ(Fio_CHAT_DATA_DAT100(ROOM, lines_read), 0);
     // The read gives the first 100 records, talk 0 to talk 99.
     for (int i = 0; i < 100; ++i) ASSERT_STREQ(lines_read[i].CTALK, ("talk " + std::to_string(i)).c_str());
+    // The read that hands them over one at a time ends at the count it is given.
+    Collected<CHAT_DATA_DAT> page;
+    ASSERT_EQ(Fio_CHAT_DATA_newest(ROOM, 30, page.each, &page), 0);
+    ASSERT_EQ(page.recs.size(), 30u);
+    for (int i = 0; i < 30; ++i) ASSERT_STREQ(page.recs[i].CTALK, ("talk " + std::to_string(i)).c_str());
+    // The caller's false ends it earlier, which is no failure.
+    Collected<CHAT_DATA_DAT> three(3);
+    EXPECT_EQ(Fio_CHAT_DATA_newest(ROOM, 30, three.each, &three), 0);
+    ASSERT_EQ(three.recs.size(), 3u);
+    EXPECT_STREQ(three.recs[2].CTALK, "talk 2");
     // A read leaves all 150 records on disk.
     EXPECT_EQ(read_all(data()).size(), 150u * 408u);
 
@@ -313,6 +349,13 @@
     // and a block read.
     EXPECT_EQ(user_op(STORE_ADD, [] { auto m = member("a", "b", ""); m.FOLDER_NO = 99; return m; }()), -2);
     EXPECT_EQ(Fio_CHAT_USER_IDX20(99, 0, members_read), -2);
+    // The reads that hand records over one at a time give -2 as well, and hand over nothing.
+    Collected<CHAT_DATA_DAT> talk;
+    EXPECT_EQ(Fio_CHAT_DATA_newest(99, 30, talk.each, &talk), -2);
+    EXPECT_TRUE(talk.recs.empty());
+    Collected<CHAT_USER_IDX> members;
+    EXPECT_EQ(Fio_CHAT_USER_IDX_each(99, members.each, &members), -2);
+    EXPECT_TRUE(members.recs.empty());
 }
 
 // --- presence index -----------------------------------------------------------
@@ -491,6 +534,26 @@
     EXPECT_EQ(read_all(index()).size(), 24u * 164u);
 }
 
+TEST_F(ChatStores, TheIndexHandedOverOneAtATimeComesWholePastABlock) {
+    std::vector<CHAT_USER_IDX> recs;
+    // 25 members, more than one block of twenty; u22 has an empty colour.
+    for (int i = 1; i <= 25; ++i) recs.push_back(member("u" + std::to_string(i), "n", "2024/05/06 10:00", i == 22 ? "" : "red"));
+    write_all(index(), bytes_of(recs));
+
+    Collected<CHAT_USER_IDX> all;
+    ASSERT_EQ(Fio_CHAT_USER_IDX_each(ROOM, all.each, &all), 0);
+    ASSERT_EQ(all.recs.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_STREQ(all.recs[i].USER_ID, ("u" + std::to_string(i + 1)).c_str());
+    // u22, beyond the first block, is given with "blue".
+    EXPECT_STREQ(all.recs[21].COLOR, "blue");
+
+    // The caller's false on the fifth member ends the read without a failure.
+    Collected<CHAT_USER_IDX> five(5);
+    EXPECT_EQ(Fio_CHAT_USER_IDX_each(ROOM, five.each, &five), 0);
+    ASSERT_EQ(five.recs.size(), 5u);
+    EXPECT_STREQ(five.recs[4].USER_ID, "u5");
+}
+
 // --- time-out sweep -----------------------------------------------------------
 
 class Sweep : public ChatStores {
